The text layout benchmarks fail badly when something goes wrong. On a machine with no installed font, building the sample text throws a bare "bad optional access" that nothing here catches, so the whole benchmark run can end without saying what is missing. And if the container does not take the whole text, the "words" rate still counts all 10,000 words and looks better than it is. Both benchmarks should be reported as failed, with a message that gives the missing font or how much was laid out, and other benchmarks should still run.

There are two weak points here, and both concern what a benchmark says when its assumptions fail. The first is the font array in `mixed_text`, which calls `.value()` on each result of `NSFont::named`. That function returns `nullopt` when no font is installed, and `.value()` then throws `std::bad_optional_access`. The text is built while `System` is being constructed, and each benchmark constructs `System s` as a plain local, so nothing in the function stops the exception.

The second is the "words" counter. It multiplies `kWords` by `state.iterations()` and lets `kIsRate` divide by the time. Nothing checks that the layout really placed the whole text in the container. If it stopped early, each iteration would do less work and take less time, yet still be credited with 10,000 words. A broken layout would then show up as a speed gain, which is the worst way for a benchmark to fail.

For the fonts I want a message that names the font that was asked for, so I put the lookup in `require_font`, which throws a `std::runtime_error` carrying that name. Returning an optional text from `mixed_text` would also work, but `System` initialises `storage` directly from it, and an exception passes through a member initialiser without reshaping the struct. `storage` is also the first member, so a throw there leaves no half-linked manager to clean up.

The exception then has to become a benchmark error. `make_system` catches it and passes the text to `state.SkipWithError`, which marks that one benchmark as failed and leaves the library free to go on to the next. It returns a `std::unique_ptr<System>` because the storage and the layout manager cannot be copied, and a null pointer is a simple sign to return before the timing loop. I catch only `std::runtime_error`, because a wider catch would turn unrelated faults into skipped benchmarks. Both functions bind `System& s` to the result, so the bodies of their loops stay as they are.

For the layout check, one function, `report_words`, serves both benchmarks, since the counter expression is the same in each. It compares the length of the glyph range in the container with `numberOfGlyphs()`. With a single container, the two should be equal when everything fits. I also treat a count of zero as a failure, because an empty layout would otherwise pass with 0 equal to 0. The check runs after the timing loop, when the last layout is probably still valid, so it adds nothing to the measured time. Checking inside the loop would catch a fault that comes and goes, but it would put extra calls into the figure being measured.

Take a machine with no fonts. At present the first lookup, for "Helvetica" at size 11, gives `nullopt`, and the exception leaves the benchmark with no hint about fonts. With the new code each benchmark reports "no installed font for Helvetica" and returns before its loop. The other two names would appear only if their own lookup failed after the first had succeeded, which the contract of `named` makes unlikely.

Now suppose 20 iterations take one second, but the container takes only 600 of 60,000 glyphs. The present expression gives 10,000 times 20 over one second, which is 200,000 words/s and exactly meets the goal. The new code sets no counter and reports "600 of 60000 glyphs laid out". When all 60,000 are placed, the counter is computed by the same expression as before, so healthy results remain comparable.

One limit remains: `named` may answer with a substitute when some font is installed but not the requested one, and I leave that alone, because such a run still measures layout. I expect the container's height of 1e7 points to be ample for this text, so the layout check should stay silent in normal use. It is worth confirming on a machine with fonts that both benchmarks still print "words", and on one without fonts that both show the error and the process carries on.

@@ -6,18 +6,28 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kWords = 10000;
+
+// Says which font was asked for when there is none to answer with.
+NSFont require_font(const char* name, double size)
+{
+    const std::optional<NSFont> font = NSFont::named(name, size);
+    if (!font)
+        throw std::runtime_error(std::string("no installed font for ") + name);
+    return *font;
+}
 
 NSAttributedString mixed_text()
 {
     static const char16_t* const words[] = { u"the", u"typographic", u"layout", u"of", u"packaging", u"labels",
         u"requires", u"careful", u"hyphenation", u"and", u"justified", u"columns", u"with", u"kerning", u"between",
         u"letters", u"AV", u"Wa", u"office", u"efficient" };
-    const NSFont fonts[] = { NSFont::named("Helvetica", 11).value(), NSFont::named("Times-Roman", 12).value(),
-        NSFont::named("Times-Bold", 14).value() };
+    const NSFont fonts[] = { require_font("Helvetica", 11), require_font("Times-Roman", 12),
+        require_font("Times-Bold", 14) };
     NSParagraphStyle style;
     style.alignment = NSJustifiedTextAlignment;
     // The fixed seed gives the same text on every run, so timings of two builds compare like with
@@ -58,24 +68,53 @@
     }
 };
 
+// Null when the text cannot be made; the benchmark is then already marked as failed.
+std::unique_ptr<System> make_system(benchmark::State& state)
+{
+    try {
+        return std::make_unique<System>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// The rate divides all words laid out by the measured time: 50 ms an iteration gives 200,000
+// words/s. It counts the whole text, so a layout that left some of it out is an error instead.
+void report_words(benchmark::State& state, System& s)
+{
+    const UInt32 laid = s.manager.glyphRangeForTextContainer(&s.container).length;
+    const UInt32 all = s.manager.numberOfGlyphs();
+    if (laid == 0 || laid < all) {
+        const std::string message = std::to_string(laid) + " of " + std::to_string(all) + " glyphs laid out";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["words"] = benchmark::Counter(double(kWords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_LayoutOnly(benchmark::State& state)
 {
-    System s;
+    const std::unique_ptr<System> system = make_system(state);
+    if (!system)
+        return;
+    System& s = *system;
     for (auto _ : state) {
         // Without this, later iterations would find the layout already made and time next to
         // nothing.
         s.manager.invalidateLayout();
         benchmark::DoNotOptimize(s.manager.glyphRangeForTextContainer(&s.container));
     }
-    // The rate divides all words laid out by the measured time: 50 ms an iteration gives 200,000
-    // words/s.
-    state.counters["words"] = benchmark::Counter(double(kWords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_words(state, s);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndOutline(benchmark::State& state)
 {
-    System s;
+    const std::unique_ptr<System> system = make_system(state);
+    if (!system)
+        return;
+    System& s = *system;
     for (auto _ : state) {
         s.manager.invalidateLayout();
         const NSRange glyphs = s.manager.glyphRangeForTextContainer(&s.container);
@@ -92,7 +131,7 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    state.counters["words"] = benchmark::Counter(double(kWords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_words(state, s);
 }
 BENCHMARK(BM_LayoutAndOutline)->Unit(benchmark::kMillisecond);
 
